In the minimal host, wmain mixes the setup of the host's own window with its main sequence. It keeps a window-class structure as a local for the whole function and spells the class name twice, in two literals that must match. Readers use this program as a starting example, so wmain should read as plain steps, with the class name written once. Behaviour, messages and exit codes stay the same.

After the plug-in is loaded, wmain clears window_class, fills in three fields, registers the class, creates the window into g_host and starts the timer inside the failure condition. These are details of one job, getting a ticking window that host_proc serves, yet they sit in the middle of the function that a host developer reads for the order of events. The WNDCLASSW local is also declared at the top, next to path, plugin and query_proc, although only this block needs it.

The duplication is the class name. L"minimal_host" is given once in lpszClassName and again as the second argument of CreateWindowExW, and nothing ties the two together. If somebody copies this program and renames only the first literal, RegisterClassW still succeeds, but CreateWindowExW asks for a class that does not exist and returns NULL. The host then prints that it cannot create its window, which does not point at the mismatch. The creation call already takes its instance from window_class.hInstance, so taking the name from window_class.lpszClassName follows the same pattern and leaves one literal to change.

I want to move the whole block into a static function, create_host, placed directly before wmain. It sets g_host, because the timer code and wmain share that global, and it returns nonzero only when both the window and the timer exist. I considered a shared constant for the class name, but that would leave wmain as long as it is and add a file-level name for something that one function uses. Returning the HWND would be another option, but then a failed timer would need a separate signal. The error text and the return of 1 stay in wmain, so that the exit codes remain in one place.

The failure cases must come out the same. When CreateWindowExW returns NULL, the present condition stops at g_host == NULL, never calls SetTimer, and wmain prints its message and returns 1. With the new function, g_host != NULL is false, SetTimer is again skipped, the result is 0, and wmain takes the same branch. When the window exists but SetTimer returns 0, both forms also end in that branch. When SetTimer returns a nonzero value such as 1, both go on. The result of RegisterClassW remains unchecked, since a failed registration shows up as a failed window creation anyway.

The order of calls must not move either: the plug-in is loaded first, then the window appears, then the timer starts, and g_host is set before query can run. query is modal on the calling thread and sends its message to that window, so this matters. The code has to remain valid as both C and C++, and a plain static function with its local declared first is. No new test is needed, because the program is itself a check: a normal run should still print the same steps and exit 0.

@@ -106,10 +106,25 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+/* Creates the host's window, which receives WM_COMPOSE_QUERY, and starts the
+ * timer that works the dialog. Sets g_host; returns 0 when either fails. */
+static int create_host(void)
+{
+    WNDCLASSW window_class;
+
+    memset(&window_class, 0, sizeof(window_class));
+    window_class.lpfnWndProc = host_proc;
+    window_class.hInstance = GetModuleHandleW(NULL);
+    window_class.lpszClassName = L"minimal_host";
+    RegisterClassW(&window_class);
+    g_host = CreateWindowExW(0, window_class.lpszClassName, L"minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             100, 100, 400, 300, NULL, NULL, window_class.hInstance, NULL);
+    return g_host != NULL && SetTimer(g_host, TIMER_ID, TICK_MS, NULL) != 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t path[MAX_PATH];
-    WNDCLASSW window_class;
     HMODULE plugin;
     LUMBEK_QUERY_PROC query_proc;
     int result;
@@ -133,14 +148,7 @@
     }
     step("plug-in loaded");
 
-    memset(&window_class, 0, sizeof(window_class));
-    window_class.lpfnWndProc = host_proc;
-    window_class.hInstance = GetModuleHandleW(NULL);
-    window_class.lpszClassName = L"minimal_host";
-    RegisterClassW(&window_class);
-    g_host = CreateWindowExW(0, L"minimal_host", L"minimal host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
-                             300, NULL, NULL, window_class.hInstance, NULL);
-    if (g_host == NULL || SetTimer(g_host, TIMER_ID, TICK_MS, NULL) == 0) {
+    if (!create_host()) {
         fprintf(stderr, "minimal_host: cannot create its window\n");
         return 1;
     }
